When a script fills local storage with a lot of data and then clears it, the rows go away but the database file keeps the size it had grown to, so the player's disk space stays taken. Clearing should also shrink the file when a worthwhile amount of space has been freed. A clear of a small store should not pay for a file rewrite. Shrinking is best effort: if it cannot happen right then, for example because another connection holds the file, the clear still counts as successful, prints no error and does not wait for that connection.

Today clearLocalStorage runs the prepared kClear statement, `DELETE FROM data;`, through runWrite and prints "Error in localStorage.clear()" if that fails. Nothing follows a successful delete. SQLite does not shorten a database file when rows are deleted, unless auto-vacuum is on. It moves the emptied pages to a free list inside the file and uses them again for later inserts. The data is gone as far as a script can tell, yet the file stays at its largest size until enough new data fills it again.

The moment after a clear is the cheapest one for repairing this. VACUUM rebuilds the database from its live content, so its cost follows what is left rather than what was deleted. After kClear the data table is empty, and there is probably nothing else in the file, so the rebuild copies almost nothing. The script bindings call clearLocalStorage directly on the engine thread, which makes that low cost important.

I considered setting the auto_vacuum pragma instead. It would have to be set before the table is created, so files that already exist would gain nothing without a full VACUUM anyway, and it would alter a property stored in the file. Deleting the file and opening it again is worse, because another connection may be using it. An explicit VACUUM works on existing files and leaves the schema as it is.

Running it on every clear would be wasteful, so I first read `PRAGMA freelist_count` and go on only when it reports at least kMinFreePages, which is 64. At SQLite's default page size of 4096 bytes that is 256 KiB. Below that limit the pages are better left for later writes. Both statements are needed only here, so releaseFreePages prepares them on the spot with the existing prepare helper and finalises them itself. This keeps them out of the set that is prepared at open, and the opening comment has to mention the exception.

Take a file with 4096-byte pages whose stored values occupy about 500 pages, roughly 2 MB. Under the present lines, clearing it leaves a file of roughly 2 MB with nearly all pages on the free list. Under the new lines the count is far above 64, VACUUM runs, and what remains is the schema page plus the root pages of the table and its key index, three pages or 12288 bytes. With ten short pairs instead, the rows fit in those root pages, the free list is empty, and the only extra work is reading the count.

The order of the steps matters. VACUUM is refused while another statement on the connection is active. runWrite has already reset the clear statement, and I finalise the pragma statement before preparing VACUUM, since it is still standing on its row. If preparing the pragma fails, the pointer is null and finalising it is harmless, while freePages stays 0 and nothing more happens.

Failure needs care too. Once the delete has succeeded, the caller has what it asked for, so a VACUUM that fails must not print the clear error. I ignore its result: SQLite rolls it back, the free pages stay usable, and the next clear sees the same high count and tries again. Waiting would also be wrong, because the connection's busy timeout could stall the engine thread for optional work. I therefore set the timeout to 0 for this step and restore kBusyTimeoutMs at the end, on every path. When the delete itself fails, the function prints its message as before and returns without trying to shrink.

A test should use a real file, store a few megabytes, clear, and check that the file is much smaller and the length is 0. It should then set and read an item through the same open store, because VACUUM changes the schema cookie and the long-lived statements have to be prepared again, which SQLite does by itself for statements from sqlite3_prepare_v2. Another useful case holds a read transaction on a second connection that starts after the delete, but that timing is hard to arrange from outside, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * open and reused until close. A write binds its texts and goes through runWrite; a read steps its
  * statement and copies the column out before resetting it. Before open and after close the
  * statement pointers are null, and an operation then prints an error line to stdout instead of
- * touching SQLite.
+ * touching SQLite. Clearing is the one operation that prepares statements of its own: they shrink
+ * the file after the delete and are finalised before it returns.
  */
 #include "engine/storage/LocalStorage.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kClear = "DELETE FROM data;";
 constexpr const char* kKeys = "SELECT key FROM data ORDER BY ROWID ASC;";
 constexpr const char* kCount = "SELECT COUNT(*) FROM data;";
+// Deleted rows leave free pages behind in the file; VACUUM rebuilds the file without them.
+constexpr const char* kFreePages = "PRAGMA freelist_count;";
+constexpr const char* kVacuum = "VACUUM;";
+
+// With fewer free pages than this a clear leaves them in the file for later writes. 64 pages are
+// 256 KiB at SQLite's default page size of 4096 bytes.
+constexpr int kMinFreePages = 64;
 
 // Another connection to the file (a second host on the same writable folder,
 // a tool) may hold it for a moment: wait that long before a write fails.
@@ -78,6 +86,26 @@
     rc |= sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return isDone(rc);
+}
+
+// Gives the free pages back to the file system when there are at least kMinFreePages of them. Runs
+// after the rows are gone, so a failure here is not reported: the pages stay in the file, later
+// writes use them, and the next clear tries again.
+void releaseFreePages() {
+    // Shrinking is optional, so it does not hold up the engine thread while another connection has
+    // the file.
+    sqlite3_busy_timeout(s_store.db, 0);
+    sqlite3_stmt* stmt = nullptr;
+    int freePages = 0;
+    if (prepare(kFreePages, &stmt) && sqlite3_step(stmt) == SQLITE_ROW) freePages = sqlite3_column_int(stmt, 0);
+    // Finalised before VACUUM, which SQLite refuses while another statement of the connection is
+    // still on a row.
+    sqlite3_finalize(stmt);
+    if (freePages >= kMinFreePages && prepare(kVacuum, &stmt)) {
+        sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_busy_timeout(s_store.db, kBusyTimeoutMs);
 }
 
 } // namespace
@@ -160,7 +188,12 @@
 
 void clearLocalStorage() {
     sqlite3_stmt* stmt = s_store.clear;
-    if (stmt == nullptr || !runWrite(stmt, SQLITE_OK)) std::puts("Error in localStorage.clear()");
+    if (stmt == nullptr || !runWrite(stmt, SQLITE_OK)) {
+        std::puts("Error in localStorage.clear()");
+        return;
+    }
+    // The cheapest moment to shrink the file: VACUUM copies what is left, and the table is empty.
+    releaseFreePages();
 }
 
 // Walks the rows from the first, so a call costs up to index + 1 steps. With keys b, c, a and
